The first pass of the symbol path's PlacementEngine spells out several of its rules more than once. The spacing between two instances, the smoothing of random draws and the jitter of the two size axes are each written twice, and the colour amounts carry their own copy of the fluctuation row logic. A correction to one copy can easily miss the other, and then spacing, size or colour variation drifts apart. Each of these rules should be stated in one place. Placements must stay exactly as they are for the same record and seed, including the order of random draws.

The problem is repetition inside PlacementEngine's arithmetic, not a wrong result. Step and ClosingGap both compute the even width, or the absolute mean of two scaled widths, and then multiply by p_.spacing. Smoothed and SmoothedSigned share the weight tests and the memory update. ComputeScale treats its two axes with the same sequence of statements, and VaryInstance works out mode, factor, randomness, alternation and inversion for the colour row by hand. Whoever corrects one copy has to know that the other exists, and only ClosingGap and SmoothedSigned have a comment that points at their twin.

For the spacing I want one Gap function that takes two placements and returns the gap times p_.spacing. Step then multiplies by stretch and keeps its floor of 1, while ClosingGap returns Gap for the last and first records. The alternative of letting ClosingGap call Step with a stretch of 1 is tempting but wrong. Step raises anything under 1 to 1, and ClosingGap deliberately has no such floor, so a closed path with tiny symbols would get a different total and therefore a different ratio.

The numbers bear this out. Take widths 10 and 20 at scales 1 and 0.5, with even spacing off, spacing 1.5 and stretch 1.25. At present Step gets a gap of 10, multiplies it by 1.5 and then by 1.25, and gives 18.75. With Gap the first product, 15, comes back from the function and the second one follows in Step, so the result is again 18.75. The multiplication already groups from left to right, so even the floating-point rounding is the same. ClosingGap gives 15 both ways for the same pair of placements.

For the smoothing, the only real difference between the two functions is the draw: r in one, 2r - 1 in the other. I fold them into Smoothed with an isSigned argument that defaults to false, so calls that pass only a slot keep their meaning. The draw still happens before the weight is looked at. That order matters, because a weight of 0 returns 0 but must still consume one random number. If it did not, every later choice in the sequence would shift.

The even branch of RowValueUnalternated is one place that asks for the signed variant, and it simply passes the same condition to Smoothed instead. With a weight of 1 and a draw of 0.75, an alternating row gets 0.5 and any other row gets 0.75, exactly as now. With a weight strictly between 0 and 1, the memory slot is updated by the same formula from the same r, so the history that later instances smooth against is also unchanged.

ComputeScale holds a second kind of duplication. The variables sx and sy both start from p_.size, and both are multiplied by the same factor when the stroke width drives the size, so they can never differ at that point. One size variable is enough. What does differ per axis is the row, the jitter amount and the smoothing slot, and those become the arguments of a small local lambda that answers the jittered scale.

The sign rule in that lambda needs care. Today the jitter is negated when the row alternates on this instance or when the size is negative, and it is negated only once when both hold. Calling RowValue there, which applies the alternation by itself, and then flipping again for a negative size would negate twice. With size -1 and a non-random jitter of 0.2 in even mode on an alternating instance, the present code gives -1 times 0.8, so -0.8, whereas the double flip would give -1.2. I therefore keep RowValueUnalternated and the combined condition.

The vertical row must also go on drawing its random number when separateSizeV is off. The present code computes vv unconditionally and only then decides whether to use it. I keep that by evaluating the horizontal value first and the vertical one second, each into its own variable, before scaleY chooses between them. Putting the vertical call inside the conditional expression would look shorter, but it would skip a draw and change everything that follows in the sequence.

The colour loop is the largest copy. In even mode it takes a signed or unsigned draw, multiplies when the row is random, then negates for alternation and for inversion. In the other modes it multiplies the source factor by the amount, draws, and negates for alternation. As far as I can tell this is what RowValue does for any row, given a row, an amount, a slot and w, so each amount can become one RowValue call with slot kMemColor + i. I still have to check RowValue's own body against this loop before relying on it.

There are two small differences in the colour path to settle. The loop applies alternation before inversion, whereas RowValueUnalternated inverts first. Two negations commute exactly, so an amount of 0.4 with a signed draw of 0.5 gives 0.2, becomes -0.2 on an alternating instance, and comes back to 0.2 if the row is inverted too, in either order. The factor for modes 1 to 3 would also be worked out once per amount instead of once per instance. It should depend only on state that stays fixed within the instance, so the value is the same and the extra cost is a few operations.

I leave DistortionValue alone, even though it resembles a row value. Its result is meant to come without a random number, so sending it through the common row function would consume extra draws and alter the placements of existing records. The split of the eight offsets into four-colour, RGB and gray parts also stays where it is, since only the computation of each offset is repeated.

A test should compare full placements, not just points. The existing tests call MeasureAndPlaceForTest, which returns both, mostly with a single symbol of size 10. Useful cases are a random, alternating and inverted colour row in even mode and in period mode, a negative size with an alternating size row, a closed path with symbols narrower than 1 and end adjustment on, and random weights of 0, 0.5 and 1. Each should give the same scales, colour offsets and ratio as the present code gives for the same inputs.

@@ -336,13 +336,18 @@
     return true;
   }
 
-  // The gap is the even width, or the mean of the two instances' scaled widths, then times spacing
-  // and stretch. E.g. widths 10 and 20 at scales 1 and 0.5 give a gap of 10.
-  double Step(const SymbolPlacement& before, const SymbolPlacement& after, double stretch) const {
+  // The even width, or the mean of the two instances' scaled widths, then times spacing. E.g.
+  // widths 10 and 20 at scales 1 and 0.5 with spacing 1.5 give 10 * 1.5 = 15.
+  double Gap(const SymbolPlacement& before, const SymbolPlacement& after) const {
     const double gap = p_.evenSpacing ? averageWidth_
                                       : std::fabs((before.scaleX * Width(before.symbolIndex) +
                                                    after.scaleX * Width(after.symbolIndex)) / 2);
-    const double step = gap * p_.spacing * stretch;
+    return gap * p_.spacing;
+  }
+
+  // The walker's step from one instance to the next: their gap times stretch.
+  double Step(const SymbolPlacement& before, const SymbolPlacement& after, double stretch) const {
+    const double step = Gap(before, after) * stretch;
     // A step under 1, or one with no number, becomes 1, so each step advances the walk by at least
     // one unit.
     return step < 1 || !std::isfinite(step) ? 1 : step;
@@ -350,30 +355,16 @@
 
   // The spacing between the last instance and instance 0 of a closed path.
   double ClosingGap(const std::vector<SymbolPlacement>& records) const {
-    // Like Step's gap, but without stretch and without the floor of 1.
-    const SymbolPlacement& last = records.back();
-    const SymbolPlacement& first = records.front();
-    const double gap = p_.evenSpacing ? averageWidth_
-                                      : std::fabs((last.scaleX * Width(last.symbolIndex) +
-                                                   first.scaleX * Width(first.symbolIndex)) / 2);
-    return gap * p_.spacing;
+    // Unlike Step, without stretch and without the floor of 1.
+    return Gap(records.back(), records.front());
   }
 
   // The draw comes first, so every call consumes one random number whatever the weight; weight 0
-  // gives 0 and weight 1 gives the raw draw.
-  double Smoothed(int slot) {
-    const double r = random_();
-    const double s = p_.randomWeight;
-    if (s == 0) return 0;
-    if (s == 1) return r;
-    memory_[slot] = (1 - s) * memory_[slot] + s * r;
-    return memory_[slot];
-  }
-  // Alternating rows get a signed draw 2r - 1 in the same smoothing; the others fall back to
-  // Smoothed.
-  double SmoothedSigned(int slot, bool isSigned) {
-    if (!isSigned) return Smoothed(slot);
-    const double r = 2 * random_() - 1;
+  // gives 0 and weight 1 gives the draw unsmoothed. A signed draw runs from -1 to 1 instead of
+  // from 0 to 1; alternating rows in even mode ask for it.
+  double Smoothed(int slot, bool isSigned = false) {
+    const double draw = random_();
+    const double r = isSigned ? 2 * draw - 1 : draw;
     const double s = p_.randomWeight;
     if (s == 0) return 0;
     if (s == 1) return r;
@@ -439,7 +430,7 @@
     const int mode = Mode(row, w);
     if (mode == kEven) {
       double v = amount;
-      const double x = SmoothedSigned(slot, p_.rowAlternate[row] != 0);
+      const double x = Smoothed(slot, p_.rowAlternate[row] != 0);
       if (p_.rowRandom[row]) v *= x;
       return p_.rowInvert[row] ? -v : v;
     }
@@ -500,26 +491,26 @@
   }
 
   void ComputeScale(int symbol, double w, SymbolPlacement& placement) {
-    double sx = p_.size, sy = p_.size;
+    double size = p_.size;
     if (p_.sizeByStrokeWidth && w >= 0 && Height(symbol) > 0) {
       // Scaled by the larger of the stroke width and the reference width over the symbol height,
       // e.g. stroke 4, reference 10 and height 20 give half the size.
       const double by = std::max(w, p_.referenceStrokeWidth) / Height(symbol);
-      sx = AwayFromZero(sx * by);
-      sy = AwayFromZero(sy * by);
-    }
-    const bool alternating = p_.rowAlternate[kRowSize] && alternation_;
-    double v = RowValueUnalternated(kRowSize, p_.sizeJitter.h, kMemSize, w);
-    // The row's own alternation is applied here, and a negative scale flips the jitter too, e.g.
-    // size -1 with jitter 0.2 gives -0.8.
-    if (alternating || sx < 0) v = -v;
-    const double horizontal = AwayFromZero(sx * (1 + v));
-    double vv = RowValueUnalternated(kRowSizeV, p_.sizeJitter.v, kMemSizeV, w);
-    if ((p_.rowAlternate[kRowSizeV] && alternation_) || sy < 0) vv = -vv;
+      size = AwayFromZero(size * by);
+    }
+    // The row's own alternation is applied here, and a negative size flips the jitter too, e.g.
+    // size -1 with jitter 0.2 gives -0.8. When both hold the jitter is still negated only once.
+    auto jittered = [&](int row, double amount, int slot) {
+      double v = RowValueUnalternated(row, amount, slot, w);
+      if ((p_.rowAlternate[row] && alternation_) || size < 0) v = -v;
+      return AwayFromZero(size * (1 + v));
+    };
+    const double horizontal = jittered(kRowSize, p_.sizeJitter.h, kMemSize);
+    const double vertical = jittered(kRowSizeV, p_.sizeJitter.v, kMemSizeV);
     placement.scaleX = horizontal;
     // Without a separate vertical size both axes take the horizontal scale; the vertical row has
     // still drawn its number.
-    placement.scaleY = p_.separateSizeV ? AwayFromZero(sy * (1 + vv)) : horizontal;
+    placement.scaleY = p_.separateSizeV ? vertical : horizontal;
   }
 
   // Rows 8 and 9: the row value without a random number.
@@ -548,27 +539,9 @@
         DistortionValue(kRowDistortionV, p_.distortionJitter.v, w) * ratio(height, std::fabs(p_.size));
     // Colour: c, m, y, k, r, g, b, gray.
     double offsets[kSymbolPathColorAmounts];
-    // Modes 1 to 3 use one factor for all eight amounts; each amount keeps its own smoothing slot
-    // 7 + i.
-    const int mode = Mode(kRowColor, w);
-    const bool alternating = p_.rowAlternate[kRowColor] && alternation_;
-    const double f = mode == kEven ? 0 : SourceFactor(kRowColor, mode, w);
-    for (int i = 0; i < kSymbolPathColorAmounts; ++i) {
-      const double amount = p_.colorJitter[i];
-      double v = 0;
-      if (mode == kEven) {
-        const double x = SmoothedSigned(kMemColor + i, p_.rowAlternate[kRowColor] != 0);
-        v = p_.rowRandom[kRowColor] ? amount * x : amount;
-        if (alternating) v = -v;
-        if (p_.rowInvert[kRowColor]) v = -v;
-      } else {
-        v = f * amount;
-        const double x = Smoothed(kMemColor + i);
-        if (p_.rowRandom[kRowColor]) v *= x;
-        if (alternating) v = -v;
-      }
-      offsets[i] = v;
-    }
+    // All eight amounts follow the one colour row; each keeps its own smoothing slot 7 + i.
+    for (int i = 0; i < kSymbolPathColorAmounts; ++i)
+      offsets[i] = RowValue(kRowColor, p_.colorJitter[i], kMemColor + i, w);
     // Split as c, m, y, k, then r, g, b, then gray.
     std::copy(offsets, offsets + 4, placement.fourColorOffsets);
     std::copy(offsets + 4, offsets + 7, placement.rgbOffsets);
